The durability tests count flushes but never check what a flush covers. orba.h promises that closing or flushing a file makes durable everything written so far to that file's volume. Today the tests would still pass if the flush came before the last write, or if it went to another mounted volume's container.

Please make the tests confirm that closing and flushing leave no earlier write to the file's volume unflushed, and that other mounted volumes are left alone. Unmounting one volume should not flush for files open on another, and copying between volumes should flush nothing.

The fixture has one measure of durability, `Flushes()`, which returns `CallCount(Call::kFlushFileBuffers)`. That is a single number for the whole test host since the last `ClearTrace()`. It says how often the library asks for a flush, but not which container the flush goes to or which writes come before it. The closing test is a little stricter, because it compares the filtered trace with `"flush"`. That filter drops every write, so the position of the flush among the writes is lost there too.

The contract in orba.h is stronger than a count. Closing or flushing a file makes durable all that was written so far to that file's volume, by any call. Two parts of that sentence have no check: "all that was written", which is about order, and "that file's volume", which is about the target. A library that flushed first and then wrote one more record would satisfy the present expectations. So would one that flushed the wrong container, as the fixture mounts only one volume and no test here mounts a second beside it.

The quantity I want is the number of writes to a given container since that container was last flushed. The host's `Trace()` already supplies what this needs, because each record carries the kind of call and the name of the file. `Unflushed(container)` walks the records, skips those of other files, counts each `kWriteFile` and returns to 0 at each `kFlushFileBuffers`. The result is the number of writes that a loss of power could still undo, which is what the contract talks about.

Take a container whose trace is two writes followed by a flush. `Flushes()` gives 1 and `Unflushed` gives 0. Now suppose the flush slips between the two writes. `Flushes()` still gives 1, and the filtered trace text is still `"flush"`, so the present checks pass. `Unflushed` gives 1, and the new expectation of 0 fails. That is the kind of regression I want these tests to catch.

I considered comparing complete trace strings, much as the formatting test does for its own container from the first flush on. That would pin the offsets and sizes of every write made by a create or a delete, so a harmless change to the order of metadata writes would break durability tests that have no interest in it. I also considered a second flush counter that takes a container name. It is not needed: when `Flushes()` is 1, `Unflushed(u"OTHER")` has fallen to 0 after a write there, and `Unflushed(u"VOL")` is still above 0, the single flush can only have gone to `OTHER`.

An expectation of 0 is worth something only if there was something to flush, since an empty trace also gives 0. The existing tests therefore first expect `Unflushed(u"VOL")` to be above 0: after the write and resize, after the delete of `D`, and after a create placed before `OrbFlushFileBuffers`. I use `EXPECT_GT` rather than an exact number, because how many writes a create takes is not the business of these tests. The create also shows that flushing a file opened only for reading covers a change made by another call under another name.

For the target I need a second volume. `MountOther()` formats container `u"OTHER"`, mounts it as `"B"`, creates `G` in it and clears the trace, so the setup's own writes and its formatting flush do not count. `Open` gains an optional path that defaults to `"F"`, so the calls that pass only a mode keep their meaning. Relative names such as `"F"` should still resolve on the first volume, because only the first volume mounted sets the current directory.

The new test for closing and flushing writes to both volumes, then closes `B:/G`. It expects one flush in all, nothing outstanding in `OTHER`, and writes still outstanding in `VOL`. It then creates another file on `B` and flushes `F`, so the roles are reversed: two flushes in all, `VOL` at 0 and `OTHER` above 0. Checking both directions matters, since a library that always flushed the newest mounted volume, or always the oldest, would pass one half and fail the other.

Unmounting has a similar gap. An unmount flushes for open files, but the test has to show that only the unmounted volume's files matter. With `F` open and a new file written on the first volume, unmounting `B` must bring no flush at all, and the first volume's writes must stay outstanding. Closing `F` afterwards must still succeed and bring the count to 1, which also shows that its handle survived the other volume's unmount. For calls by name, a copy from `F` to `B:/COPY` joins the list, as it touches two containers and must flush neither.

Nothing existing is loosened: each present expectation stays, and the new ones stand beside it. I leave failing flushes out, since what a close reports in that case is a question of error handling rather than of coverage. One thing to check by running the tests is that closing a file after writing to it performs no write behind its flush. The contract implies this, as a write left there would not be durable, and the sharpened writing test now states it.

@@ -24,17 +24,39 @@
     ClearTrace();
   }
 
-  // Opens F in the given mode; mode 0 still yields a handle.
-  static OrbHandle Open(OrbU32 mode) {
-    const OrbHandle file = OrbOpenFileA("F", mode);
+  // Opens a file in the given mode; mode 0 still yields a handle.
+  static OrbHandle Open(OrbU32 mode, const char* path = "F") {
+    const OrbHandle file = OrbOpenFileA(path, mode);
     EXPECT_NE(file, ORB_INVALID_HANDLE);
     return file;
   }
 
+  // Mounts a second volume, "B" in container u"OTHER", makes G in it, then clears the trace.
+  static void MountOther() {
+    Format(16, 1024, u"OTHER");
+    ASSERT_NE(Mount(u"OTHER", u"B"), nullptr);
+    ASSERT_EQ(OrbCreateFileA("B:/G", 0), 1);
+    ClearTrace();
+  }
+
+  // Flushes of all containers together.
   static uint32_t Flushes() { return CallCount(Call::kFlushFileBuffers); }
+
+  // Writes to one container since its last flush: what a loss of power could still undo.
+  static uint32_t Unflushed(const testhost::FileName& container) {
+    uint32_t writes = 0;
+    for (const testhost::CallRecord& record : testhost::Trace()) {
+      if (record.name != container) continue;
+      if (record.call == Call::kWriteFile) ++writes;
+      if (record.call == Call::kFlushFileBuffers) writes = 0;
+    }
+    return writes;
+  }
 };
 
 TEST_F(Durability, calls_by_name_flush_nothing) {
+  MountOther();
+  EXPECT_EQ(Outcome(OrbCopyFileA("F", "B:/COPY")), "");
   EXPECT_EQ(Outcome(OrbCreateFileA("NEW", 0)), "");
   EXPECT_EQ(Outcome(OrbCreateDirectoryA("E")), "");
   EXPECT_EQ(Outcome(OrbCopyFileA("F", "COPY")), "");
@@ -52,20 +74,27 @@
   EXPECT_EQ(Outcome(OrbWriteFile(file, data.data(), 3000, &done)), "");
   EXPECT_EQ(Outcome(OrbSetFileSize(file, 100)), "");
   EXPECT_EQ(Flushes(), 0u);
+  EXPECT_GT(Unflushed(u"VOL"), 0u);
   EXPECT_EQ(Outcome(OrbCloseFile(file)), "");
+  EXPECT_EQ(Unflushed(u"VOL"), 0u);
 }
 
 TEST_F(Durability, closing_a_file_opened_for_nothing_flushes_the_volume) {
   // The delete writes to the host, yet the trace filtered to flushes holds exactly one entry, and
   // it comes from the close.
   EXPECT_EQ(Outcome(OrbDeleteFileA("D")), "");
+  EXPECT_GT(Unflushed(u"VOL"), 0u);
   EXPECT_EQ(Outcome(OrbCloseFile(Open(0))), "");
   EXPECT_EQ(testhost::TraceText({Call::kFlushFileBuffers}), "flush");
+  EXPECT_EQ(Unflushed(u"VOL"), 0u);
 }
 
 TEST_F(Durability, flushing_a_file_flushes_the_volume) {
   const OrbHandle file = Open(ORB_OPEN_READ);
+  EXPECT_EQ(Outcome(OrbCreateFileA("NEW", 0)), "");
+  EXPECT_GT(Unflushed(u"VOL"), 0u);
   EXPECT_EQ(Outcome(OrbFlushFileBuffers(file)), "");
+  EXPECT_EQ(Unflushed(u"VOL"), 0u);
   EXPECT_EQ(Flushes(), 1u);
   EXPECT_EQ(Outcome(OrbCloseFile(file)), "");
 }
@@ -81,6 +110,36 @@
   EXPECT_EQ(Flushes(), 1u);
 }
 
+TEST_F(Durability, closing_and_flushing_reach_the_volume_of_the_file_alone) {
+  MountOther();
+  EXPECT_EQ(Outcome(OrbCreateFileA("NEW", 0)), "");
+  EXPECT_EQ(Outcome(OrbCreateFileA("B:/NEW", 0)), "");
+  EXPECT_EQ(Outcome(OrbCloseFile(Open(0, "B:/G"))), "");
+  EXPECT_EQ(Flushes(), 1u);
+  EXPECT_EQ(Unflushed(u"OTHER"), 0u);
+  EXPECT_GT(Unflushed(u"VOL"), 0u);
+  // The same the other way round, by a flush.
+  EXPECT_EQ(Outcome(OrbCreateFileA("B:/MORE", 0)), "");
+  const OrbHandle file = Open(ORB_OPEN_READ);
+  EXPECT_EQ(Outcome(OrbFlushFileBuffers(file)), "");
+  EXPECT_EQ(Flushes(), 2u);
+  EXPECT_EQ(Unflushed(u"VOL"), 0u);
+  EXPECT_GT(Unflushed(u"OTHER"), 0u);
+  EXPECT_EQ(Outcome(OrbCloseFile(file)), "");
+}
+
+TEST_F(Durability, unmounting_does_not_flush_for_open_files_of_another_volume) {
+  MountOther();
+  const OrbHandle file = Open(0);
+  EXPECT_EQ(Outcome(OrbCreateFileA("NEW", 0)), "");
+  EXPECT_EQ(Outcome(OrbUnmountVolumeA("B")), "");
+  EXPECT_EQ(Flushes(), 0u);
+  EXPECT_GT(Unflushed(u"VOL"), 0u);
+  EXPECT_EQ(Outcome(OrbCloseFile(file)), "");
+  EXPECT_EQ(Flushes(), 1u);
+  EXPECT_EQ(Unflushed(u"VOL"), 0u);
+}
+
 TEST_F(Durability, formatting_flushes_before_the_header) {
   EXPECT_EQ(Outcome(OrbCreateVolumeEx(u"OTHER", 16, 1024)), "");
   const std::string trace = testhost::TraceText(u"OTHER");
